The export cut test claims more than it checks. It says that cancelling the confirmation writes nothing, yet nothing looks at the disk after the cancel. Files left behind there could even satisfy the checks of the full cut that follows. In the same way, the menu entry and status bar checks after the full cut could pass on state that the cancelled run left. Please make the test confirm that the cancel and the read-only refusal leave the output folders untouched, that the sheet is a real file with content, and that the final frame checks belong to the full cut itself.

The comment above the cancelled cut promises that the confirmation's Cancel writes nothing, but the checks after it only cover the prompts, the beep, the menu entry and ModoVisualizacion. None of them reads the output folders. If the command created its folder or its lists before asking for confirmation, the test would still pass. This matters twice, because the full cut runs next in the same session with the same folders, and it is judged by whether the folder "plano" and the files "plano.lag" and "plano.ort" exist. Leftovers of the cancelled run would satisfy those checks too.

Take the scale "750" answered with vbCancel, and suppose that the command had already written "plano.lag" in PathDatGen. Under the present lines no check after the cancel notices, and the later fs::exists on that file is true whoever wrote it. Under the new lines the set of paths found holds one entry where an empty set is expected, so the test fails at the cancel and prints the path. With a command that behaves as the comment says, the set is empty and the test goes on.

The frame checks share the weakness. The recording frame answers that an entry is active when nobody has ever set it, so EntradaActiva alone is true for a command that never touches the entry. The last recorded call can likewise come from an earlier run. I therefore empty llamadas and activas just before the full cut. Afterwards I ask that activas holds "mnuArchivoExportarCortar", besides the existing check that the entry is active. For a cut that ignored the entry, the present check passes on the default, while the new count is 0 instead of 1. I also require llamadas to have something in it before back() is called, since back() on an empty vector is undefined behaviour and the record now starts empty.

I considered checking inside a prompt that the entry is off, through the scripted prompts' Despues. That would fix the exact moment at which the command switches the entry off relative to its questions, and the test's comment only says that it is off while the cut runs. Requiring that the run sets the entry and leaves it active is weaker, but it rests on what the test already states. The esperas counter has a similar limit: 0 means balanced, not that the hourglass was shown. I check it after the cancel as well, so the final 0 describes the full cut and does not hide an imbalance from before it.

For the disk I prefer a set of paths, gathered recursively from the three output folders, to a few negative fs::exists calls. Separate calls would only catch the names that I think of, whereas the set catches any stray file or sub-folder. A std::set also makes the comparison independent of the directory iteration order, which the standard leaves unspecified. The same helper serves the read-only case: I take the set before ModoSoloConsulta goes on and compare it after the refusal, because by then the folders rightly hold the sheet and its lists and cannot be expected to be empty.

The sheet check counts one entry in the folder but would accept an empty file or a sub-folder. I now require that entry to be a regular file with a size above 0. Since reading the first entry of an empty folder is not valid, the count has to become an ASSERT_EQ. I stop at the size: opening the sheet to look for the line would depend on how the cut clips and names things, which is a separate test.

All of this stays within the test, and the expected prompts, their order and the answers do not change. The one assumption still to be confirmed by running it is that the command puts no auxiliary file in the output folders before the confirmation. The comment already says that it does not.

@@ -4,6 +4,8 @@
 #include "mainwin/ordenes/ComandosCorte.h"
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "tests/mainwin/ordenes/MarcoGrabador.h"
 
@@ -18,6 +20,13 @@
     p.s.Rutas.PathDatImag = propio.carpeta / "imag/";
     for (const std::string& c : {p.s.Rutas.PathDatGraf, p.s.Rutas.PathDatGen, p.s.Rutas.PathDatImag})
         fs::create_directories(c);
+    // Everything under the three output folders, sub-folders included.
+    const auto escritos = [&p] {
+        std::set<std::string> rutas;
+        for (const std::string& c : {p.s.Rutas.PathDatGraf, p.s.Rutas.PathDatGen, p.s.Rutas.PathDatImag})
+            for (const fs::directory_entry& e : fs::recursive_directory_iterator(c)) rutas.insert(e.path().string());
+        return rutas;
+    };
     propio.Codigo("281", 201, EnPantalla | Sel2);
     RegistraComandosCorte(p.t, p.s, p.marco);
     EXPECT_EQ(p.t.Busca("mnuArchivoExportarCortar")->Texto, "Cortar por &Planos (Und. Captura Urbana)");
@@ -40,6 +49,12 @@
     EXPECT_TRUE(p.avisos->Agotado());
     EXPECT_TRUE(p.marco.EntradaActiva("mnuArchivoExportarCortar"));
     EXPECT_TRUE(p.s.ModoVisualizacion);
+    EXPECT_EQ(p.marco.esperas, 0);
+    EXPECT_EQ(escritos(), std::set<std::string>{});
+    // The frame's record starts empty, so that what is checked after the
+    // full cut is its own and not the cancelled one's.
+    p.marco.llamadas.clear();
+    p.marco.activas.clear();
     // 1:1000 in zone 30: one sheet with the line, and its lists; the entry
     // off while it runs, the hourglass taken away.
     p.avisos->EsperaEntrada("Escala de referencia actual: ", "1000")
@@ -49,15 +64,22 @@
     EXPECT_TRUE(p.avisos->Agotado());
     const std::string carpeta = p.s.Rutas.PathDatGraf + "plano";
     ASSERT_TRUE(fs::is_directory(carpeta));
-    EXPECT_EQ(std::distance(fs::directory_iterator(carpeta), fs::directory_iterator()), 1);
+    ASSERT_EQ(std::distance(fs::directory_iterator(carpeta), fs::directory_iterator()), 1);
+    const fs::directory_entry hoja = *fs::directory_iterator(carpeta);
+    EXPECT_TRUE(hoja.is_regular_file() && hoja.file_size() > 0) << hoja.path().string();
     EXPECT_TRUE(fs::exists(p.s.Rutas.PathDatGen + "plano.lag"));
     EXPECT_TRUE(fs::exists(p.s.Rutas.PathDatGen + "plano.ort"));
     EXPECT_TRUE(p.marco.EntradaActiva("mnuArchivoExportarCortar"));
+    // An entry never set counts as active: the cut must have set it itself.
+    EXPECT_EQ(p.marco.activas.count("mnuArchivoExportarCortar"), 1u);
     EXPECT_EQ(p.marco.esperas, 0);
+    ASSERT_FALSE(p.marco.llamadas.empty());
     EXPECT_EQ(p.marco.llamadas.back(), "EBarMensajeDefecto");
-    // In the read-only mode: the message first.
+    // In the read-only mode: the message first, and the disk as it was.
+    const std::set<std::string> antes = escritos();
     p.s.ModoSoloConsulta = true;
     p.avisos->EsperaMensaje("Modo Sólo Consulta: Función no disponible.");
     p.t.Ejecuta("mnuArchivoExportarCortarNivelCat");
     EXPECT_TRUE(p.avisos->Agotado());
+    EXPECT_EQ(escritos(), antes);
 }
